The discovery tests check the full saved record of just one directly reached device. The router's record is never looked at, and for a module behind the router only the model and transport are checked. No test shows what happens when a second direct search uses the same store. Please cover the router's full record and the routed module's version and build. Also cover a repeated search in which one device has new firmware and a new name while another has stopped answering. Stale or wiped records would otherwise go unnoticed. The updater itself must not change.

The test RecordsWhatItReadInTheSettingsOfEachDevice runs a direct TCP/IP search into a store and then reads the settings file of 1A2B3C4D. It checks model, version, build, name, transport and the shape of the date. The same search also reaches the router D272031D, which is set up with build 5000 and the name "router", yet nothing looks at the router's file. If the updater recorded a wrong build for the router, the present lines would still pass.

The routed half of that test is thinner still. After the search through D272031D it reads the settings of 2181F0EE and compares DISCOVERED_MODEL and DISCOVERED_TRANSPORT only. The module is set up with V2_10_4 and build 5000, so DISCOVERED_VERSION and DISCOVERED_BUILD have known values that the test could state. They matter because those values are read across the router, which is a different path from a direct connection.

The larger gap is time. A store is meant to outlive a run, and the point of a discovery record is that it describes the device as last seen. The present test does use one store for two runs, but the second run asks for the modules behind the router and only the module's file is read afterwards. So no check says that a repeated direct search replaces an older record, or what becomes of the record of a device that has stopped answering.

To write such a test I need to run the updater on a store that the test keeps. _run_updater cannot do that, because it creates its own TempDirectory and the directory goes when the function returns. The lambda run inside the recording test can, but it is local to that test. It also repeats the store option, the update URL option, the time limit and SHORT_WINDOWS that _run_updater already spells out.

I therefore move the lambda's body to a function at namespace level, _run_in_store, and let _run_updater call it with its fresh store. The command line is then built in one place for both uses. The alternative of copying the lambda into a second test would leave three copies of the same options. Giving _run_updater an optional store parameter would also work, but it returns a Listing with the version line dropped and the rows sorted, while the recording tests mainly want the raw ProcessResult.

_run_updater keeps its signature and its behaviour: a new TempDirectory for every call, the same arguments in the same order, and the same 60000 ms limit. The tests that call it need no adjustment. The opening comment says that _run_updater adds the store and URL, which would no longer be exact, so I reword it to say which function does what.

For the comparisons I add two small helpers. _record_of returns the values of the five DISCOVERED_ settings as a vector, so one EXPECT_EQ covers a whole record and a failure prints the expected and actual values side by side. It goes through _setting, so a missing key shows up as "(absent)" instead of shortening the vector. _endpoint_of builds the "TCPIP address:port" text from a device's server, an expression that the present test already writes out twice.

With these, the five separate checks on 1A2B3C4D become one comparison with "USBSwitch", "2.10.4", "99511694", "bench switch" and the endpoint of current. Each value that is compared today is still compared. The date check stays as it is, because the date differs from run to run and only its shape can be stated.

For the router, the expected record is "I2CRouter", "2.10.4", "5000", "router" and the endpoint of router. The last part follows from the form used for current. "I2CRouter" is the updater's text for model 17, which I take to be the same text that the printed table uses. I place this check straight after the direct run, before the routed one, so that it describes what the direct search wrote and does not depend on whether a routed search touches the router's own file.

For 2181F0EE I add the version "2.10.4" and the build "5000", and keep the model and transport checks. I do not use _record_of there. The module is set up with an empty name, and whether an empty name is stored as an empty value or not stored at all is a detail that no present check settles. A full comparison would have to guess at it, so single checks are the honest choice.

The new test starts two devices. 1A2B3C4D begins with 2.10.4, build 99511694 and the name "bench switch"; 40F5849A has the legacy version 2.10.258, build 7 and the name "lab io". After the first run both records are compared in full. This also pins down that a patch number above 255 reaches the settings file intact, whereas a patch cut to eight bits would give 2.10.2.

Between the runs the first device gets a new identity and new system settings: version 2.10.258, build 5000 and the name "rack". SimDevice offers SetIdentity and the system entity offers SetSettings, so the simulated device stays on the same port while its contents change, much as a real device does after a firmware update. After the second run its record must be "USBSwitch", "2.10.258", "5000", "rack" and the same endpoint. An updater that kept the first record would still give "2.10.4" and "99511694", and this test would catch it while the present ones would not.

The second device starts dropping every reply to its system command before the second run. The present test already states that a device which could not be read gets no directory, so the matching expectation for a device with an earlier record is that its file stays untouched. I compare the whole text of the file, not only the five values, so a changed date or an extra line would also fail. Probably the updater simply skips recording for such a device, which gives exactly this result.

An untouched file alone could also mean that the second run never met the device. The test therefore looks for the device's row in the second output, with address 04 in both columns and version 0.0.0, the form in which the table shows a network device that it cannot read. The run must also exit with 0 and leave standard error empty, as the direct run with a silent device already does. Together these checks separate a device that was found but could not be read from one that was missed.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the updater's -D discovery command: each test starts simulated devices in
- * the test process, then runs the updater binary against them. _run_updater adds a fresh store
- * directory and an update URL to every command line. It returns standard output as comparable
+ * the test process, then runs the updater binary against them. _run_in_store adds a store
+ * directory and an update URL to every command line. _run_updater calls it with a fresh store and
+ * returns standard output as comparable
  * lines. The tests check the printed table, the messages on standard error, the JSON form of the
  * same data and the settings files the run writes into the store. Routed cases set up a router
  * with child modules and check both the listed rows and the logged address scan.
@@ -43,13 +44,18 @@
     std::vector<std::string> lines;
 };
 
+// Runs the updater on the caller's store, so the files a run wrote can be read afterwards and a later
+// run can reuse them.
+ProcessResult _run_in_store(const std::string& store, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-i", store, "-u", "http://127.0.0.1:9/cgi/u"});
+    return RunProcess(UPDATER_PATH, arguments, 60000, {SHORT_WINDOWS});
+}
+
 // Each call gets its own TempDirectory as store, so a run never sees settings an earlier run
 // recorded; the whole ProcessResult is kept for status and standard error.
 Listing _run_updater(const std::vector<std::string>& arguments) {
     TempDirectory store;
-    std::vector<std::string> all = arguments;
-    all.insert(all.end(), {"-i", store.Path(), "-u", "http://127.0.0.1:9/cgi/u"});
-    Listing listing{RunProcess(UPDATER_PATH, all, 60000, {SHORT_WINDOWS}), {}};
+    Listing listing{_run_in_store(store.Path(), arguments), {}};
     listing.lines = TextLines(listing.run.out);
     // The check for empty input keeps a run that printed nothing from erasing begin() of an empty
     // vector.
@@ -300,6 +306,20 @@
     return "(absent)";
 }
 
+// What a settings file records of its device: model, version, build, name and transport, in this order.
+std::vector<std::string> _record_of(const std::string& settings) {
+    std::vector<std::string> record;
+    for (const char* key : {"DISCOVERED_MODEL", "DISCOVERED_VERSION", "DISCOVERED_BUILD", "DISCOVERED_NAME",
+                            "DISCOVERED_TRANSPORT"})
+        record.push_back(_setting(settings, key));
+    return record;
+}
+
+// The transport recorded for a device that is reached directly.
+std::string _endpoint_of(const NetworkDevice& device) {
+    return std::string("TCPIP ") + NETNS_ADDRESS_TEXT + ":" + std::to_string(device.server.Port());
+}
+
 // -D records what it read of each device in that device's settings, only of the devices it read whole; a
 // store it cannot write is warned of once, and the devices are listed all the same.
 TEST(DiscoverCommand, RecordsWhatItReadInTheSettingsOfEachDevice) {
@@ -308,25 +328,21 @@
     silent.device.Faults().DropRepliesTo(qvsim::SimSystemEntity::COMMAND);
     NetworkDevice router({0xD272031D, 6, 17, V2_10_4, 5000, "router"});
     router.AddChildren({{0x2181F0EE, 4, 18, V2_10_4, 5000, ""}});
-    // Works like _run_updater, but the store is the caller's, so the files a run wrote can be read
-    // afterwards and the next run reuses them.
-    auto run = [](const std::string& store, std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"-i", store, "-u", "http://127.0.0.1:9/cgi/u"});
-        return RunProcess(UPDATER_PATH, arguments, 60000, {SHORT_WINDOWS});
-    };
     TempDirectory store;
     // Each device's settings live at updater/<serial>/.settings inside the store.
     const std::string devices = store / "updater/";
-    ProcessResult direct = run(store.Path(), {"-D", "-t", "TCPIP"});
+    ProcessResult direct = _run_in_store(store.Path(), {"-D", "-t", "TCPIP"});
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(direct.err, "");
     const std::string settings = ReadWholeFile(devices + "1A2B3C4D/.settings");
-    EXPECT_EQ(_setting(settings, "DISCOVERED_MODEL"), "USBSwitch") << settings;
-    EXPECT_EQ(_setting(settings, "DISCOVERED_VERSION"), "2.10.4");
-    EXPECT_EQ(_setting(settings, "DISCOVERED_BUILD"), "99511694");
-    EXPECT_EQ(_setting(settings, "DISCOVERED_NAME"), "bench switch");
-    EXPECT_EQ(_setting(settings, "DISCOVERED_TRANSPORT"),
-              std::string("TCPIP ") + NETNS_ADDRESS_TEXT + ":" + std::to_string(current.server.Port()));
+    EXPECT_EQ(_record_of(settings), (std::vector<std::string>{"USBSwitch", "2.10.4", "99511694",
+                                                              "bench switch", _endpoint_of(current)}))
+        << settings;
+    // The router is a directly reached device like any other here.
+    const std::string routerSettings = ReadWholeFile(devices + "D272031D/.settings");
+    EXPECT_EQ(_record_of(routerSettings),
+              (std::vector<std::string>{"I2CRouter", "2.10.4", "5000", "router", _endpoint_of(router)}))
+        << routerSettings;
     // Only the date's shape is checked: weekday, month, a day padded with a space, the time and a
     // four-digit year.
     EXPECT_TRUE(std::regex_match(_setting(settings, "LAST_DISCOVERY_DATE"),
@@ -335,14 +351,14 @@
     // The silent device is discovered but not read whole, so it gets no directory at all.
     EXPECT_FALSE(std::filesystem::exists(devices + "5EEDF00D")) << "a device that could not be read";
 
-    ProcessResult routed = run(store.Path(), {"-D", "-t", "TCPIP", "-r", "D272031D"});
+    ProcessResult routed = _run_in_store(store.Path(), {"-D", "-t", "TCPIP", "-r", "D272031D"});
     ASSERT_EQ(routed.status, 0) << routed.err;
     const std::string module = ReadWholeFile(devices + "2181F0EE/.settings");
     EXPECT_EQ(_setting(module, "DISCOVERED_MODEL"), "IOModule") << module;
+    EXPECT_EQ(_setting(module, "DISCOVERED_VERSION"), "2.10.4");
+    EXPECT_EQ(_setting(module, "DISCOVERED_BUILD"), "5000");
     // A routed module records the router's TCP/IP endpoint, followed by the router's serial.
-    EXPECT_EQ(_setting(module, "DISCOVERED_TRANSPORT"), std::string("TCPIP ") + NETNS_ADDRESS_TEXT + ":" +
-                                                            std::to_string(router.server.Port()) +
-                                                            " via router D272031D");
+    EXPECT_EQ(_setting(module, "DISCOVERED_TRANSPORT"), _endpoint_of(router) + " via router D272031D");
 
     // Files where the devices' directories belong.
     TempDirectory blocked;
@@ -350,7 +366,7 @@
     // Two devices are blocked, yet the expected warning is a single line naming 1A2B3C4D.
     WriteWholeFile(blocked / "updater/1A2B3C4D", "");
     WriteWholeFile(blocked / "updater/D272031D", "");
-    ProcessResult warned = run(blocked.Path(), {"-D", "-t", "TCPIP"});
+    ProcessResult warned = _run_in_store(blocked.Path(), {"-D", "-t", "TCPIP"});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.err, "Warning: what discovery found could not be recorded in the store (UpdaterStore: " +
                               blocked.Path() + "/updater/1A2B3C4D exists and is a file)\n");
@@ -358,4 +374,38 @@
     EXPECT_NE(warned.out.find("    1A2B3C4D  02       00      USBSwitch"), std::string::npos) << warned.out;
 }
 
+// A later run into the same store records anew what it reads, and leaves the record of a device it can no
+// longer read as the earlier run wrote it.
+TEST(DiscoverCommand, LaterRunReplacesOnlyTheRecordsOfDevicesItReads) {
+    NetworkDevice changing({0x1A2B3C4D, 2, 13, V2_10_4, 99511694, "bench switch"});
+    NetworkDevice failing({0x40F5849A, 4, 18, V2_10_258, 7, "lab io"});
+    TempDirectory store;
+    const std::string devices = store / "updater/";
+
+    ProcessResult first = _run_in_store(store.Path(), {"-D", "-t", "TCPIP"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(_record_of(ReadWholeFile(devices + "1A2B3C4D/.settings")),
+              (std::vector<std::string>{"USBSwitch", "2.10.4", "99511694", "bench switch",
+                                        _endpoint_of(changing)}));
+    const std::string kept = ReadWholeFile(devices + "40F5849A/.settings");
+    EXPECT_EQ(_record_of(kept),
+              (std::vector<std::string>{"IOModule", "2.10.258", "7", "lab io", _endpoint_of(failing)}));
+
+    // One device gets other firmware and another name under the same serial; the other falls silent.
+    const DeviceSetup updated = {0x1A2B3C4D, 2, 13, V2_10_258, 5000, "rack"};
+    changing.device.SetIdentity(NetworkDevice::Identity(updated));
+    changing.entities.system->SetSettings(NetworkDevice::Settings(updated));
+    failing.device.Faults().DropRepliesTo(qvsim::SimSystemEntity::COMMAND);
+
+    ProcessResult second = _run_in_store(store.Path(), {"-D", "-t", "TCPIP"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(_record_of(ReadWholeFile(devices + "1A2B3C4D/.settings")),
+              (std::vector<std::string>{"USBSwitch", "2.10.258", "5000", "rack", _endpoint_of(changing)}));
+    // The row shows that the silent device was found, so its record was left alone and not just missed.
+    EXPECT_NE(second.out.find("    40F5849A  04       04      IOModule       0.0.0"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(ReadWholeFile(devices + "40F5849A/.settings"), kept);
+}
+
 } // namespace
